When a selected or typed phrase such as "run away" has no entry of its own, a definition look-up reports that there is no entry, even when the dictionary has "run". Synonyms from the lexical control already fall back to the first word of the phrase, so the same selection succeeds or fails depending on the command and dictionary. Definitions should fall back the same way, and so should synonyms looked up through the dictionary control. A result found this way should be captioned and logged under the word it is about. When neither has an entry, the message should still name the phrase.

DisplaySynonyms already handles a phrase well. It asks ports_.lexical->Thesaurus for the whole text and, when nothing comes back, cuts at the first blank, cleans that part with CleanLookupWord and asks again. The definition branch of LookupWord does not do this. It calls DisplayDefinitionExternal or DisplayDefinition once with w and treats an empty page.html as final. newDictionaryLookup likewise calls object->LookUp once with w, and a status of GLOSSANELib::kNoEntry goes straight to the no-entry handling, for definitions and synonyms alike.

The difference is awkward because the text usually comes from a selection, and a selection easily holds two words. Selecting "run away" and asking for synonyms from the lexical control can give the page for "run", while asking for a definition of the same selection gives an apology. The user has to work out that a shorter selection would have succeeded.

I want one rule for what the shorter attempt is, so I move the cut at the blank and the cleaning out of DisplaySynonyms into a helper, FirstWordOfPhrase, and use it in all three places. It returns an empty string when there is no blank, which tells the caller that there is nothing further to try. DisplaySynonyms keeps its behaviour for ordinary phrases. The one difference is that it now stops when cleaning leaves nothing, instead of asking the thesaurus for an empty word.

In LookupWord the choice between an outside program and a direct read is a conditional expression that would have to be written twice. I put it in a small local lambda, define, so both attempts go through the same choice. The alternative is to place the fallback inside DisplayDefinition, but that would miss dictionaries that are programs, and LookupWord would not learn which word the page is about. It needs that word for the caption and the events.

The caption takes some care. The window is made with NewDictionaryWindow(caption) before the definition is read, and at that moment only the phrase is known. I do not want to move the window creation after the look-up, because a refused window currently returns before any dictionary is asked. Instead I set page.caption to the word found, since the page carries its own caption to ShowDictionaryPage. Whether the window's title bar follows page.caption depends on the implementation of ShowDictionaryPage and still has to be checked. In newDictionaryLookup the problem does not arise, because the caption is built after the look-up and can name the found word from the start. Both routes use the same definition wording, so a second helper, DefinitionCaption, keeps them identical.

Take "run away" in a dictionary named "English Dictionary" that has "run" but not the phrase. Under the present LookupWord, page.html is empty and the page reads "Sorry!!" followed by "There is no dictionary entry for 'run away' in English Dictionary." With the fallback, the second call returns the page for "run", page.caption becomes "Definition of 'run' from English Dictionary", and the usage event reads "definition of 'run' in English Dictionary". In newDictionaryLookup the first status is -1, the second look-up gives 0, and the new window opens with that same caption.

Now take the single word "zzqx" with no entry. It holds no blank, so FirstWordOfPhrase returns an empty string, no second look-up is made and the outcome is the same as today. For a phrase whose first word is missing too, the apology in LookupWord is still built from w and so still names the whole phrase. In newDictionaryLookup, w also keeps the phrase, and only the success path reads found.

In newDictionaryLookup I set status back to GLOSSANELib::kFound before the second call, so the -1 from the first attempt cannot linger if an implementation of LookUp only writes failures. If the second call reports a status above 0, the existing error path logs and shows the text, which is right because the data really could not be read. The second look-up writes the same result page, so what follows, including handing the page to the browser add-on, works on the entry that was found.

There is a cost for dictionaries that are programs. DisplayDefinitionExternal also returns an empty string when the program fails, so a phrase given to a broken program starts it twice and probably leaves two log lines. I accept that, because an empty string does not tell a failure from a missing entry, and single words are not affected.

Tests should pin down a phrase with a known first word on each route, checking the caption handed over and the word in the usage and server events. They should also cover a phrase with an entry of its own, which must not be shortened, and a phrase with neither entry, where the message names the phrase and no success event is recorded. A synonym look-up of a phrase through the dictionary control deserves its own case, since it uses a separate object and the synonyms caption.

@@ -60,6 +60,19 @@
   LookupFrame& frame_;
   bool set_;
 };
+
+// The caption of a definition page, the same on both routes that show one.
+std::string DefinitionCaption(const std::string& word, const std::string& dictionary) {
+  return "Definition of '" + word + "' from " + dictionary;
+}
+
+// The word to try when a phrase has no entry of its own: "run" for "run away". Empty when the text
+// holds no blank, or when cleaning leaves nothing of the first word.
+std::string FirstWordOfPhrase(const std::string& phrase) {
+  const std::size_t blank = phrase.find(' ');
+  if (blank == std::string::npos) return {};
+  return CleanLookupWord(phrase.substr(0, blank), false);
+}
 
 // Wikipedia and Wiktionary of the encyclopedia's language.
 std::string EncyclopediaSite(int32_t language) {
@@ -243,7 +256,7 @@
   // Read after SelectDictionary, which may settle on another dictionary than the one asked for;
   // the caption and messages then name the one really used.
   const std::string name = CurrentDictionaryName();
-  const std::string caption = definition ? "Definition of '" + w + "' from " + name
+  const std::string caption = definition ? DefinitionCaption(w, name)
                                          : "Synonyms for '" + w + "'";
   const DocTag doc = win.NewDictionaryWindow(caption);
   if (doc <= 0) {
@@ -265,12 +278,23 @@
     }
   } else {
     // A dictionary that is a program is run through its path; others are read directly. Either way
-    // an empty result means no entry, and a plain-text apology fills the page.
-    page.html = s_.current.program ? DisplayDefinitionExternal(w, s_.current.path, name)
-                                   : DisplayDefinition(w);
+    // an empty result means no entry. A phrase is then tried by its first word, as DisplaySynonyms
+    // does, and a plain-text apology fills the page when that gives nothing either.
+    const auto define = [&](const std::string& entry) {
+      return s_.current.program ? DisplayDefinitionExternal(entry, s_.current.path, name)
+                                : DisplayDefinition(entry);
+    };
+    std::string found = w;
+    page.html = define(found);
+    if (page.html.empty()) {
+      found = FirstWordOfPhrase(w);
+      if (!found.empty()) page.html = define(found);
+    }
     if (!page.html.empty()) {
-      store.UsageEvent(kEventDefinition, "definition of '" + w + "' in " + name, "");
-      store.ServerEvent(kEventDefinition, w);
+      // The window was made before the look-up, so the page brings the caption of the word found.
+      page.caption = DefinitionCaption(found, name);
+      store.UsageEvent(kEventDefinition, "definition of '" + found + "' in " + name, "");
+      store.ServerEvent(kEventDefinition, found);
     } else {
       page.plainText = "Sorry!!\nThere is no dictionary entry for '" + w + "' in " + name + ".";
       const std::string text = kQuote + w + kQuote + " not in " + name + ".";
@@ -320,6 +344,16 @@
   int32_t status = 0;
   std::string error;
   object->LookUp(w, fontTag, status, error);
+  // A phrase without an entry of its own is tried by its first word. A page that results is about
+  // found, while a message about a missing entry names the whole phrase, w.
+  std::string found = w;
+  if (status == GLOSSANELib::kNoEntry) {
+    if (const std::string first = FirstWordOfPhrase(w); !first.empty()) {
+      found = first;
+      status = GLOSSANELib::kFound;
+      object->LookUp(found, fontTag, status, error);
+    }
+  }
   // A word that is not there is an ordinary outcome with its own message and event; a status above
   // 0 brings an error text, which is logged and shown.
   if (status == GLOSSANELib::kNoEntry) {
@@ -348,8 +382,8 @@
       return;
     }
   }
-  const std::string caption = synonyms ? "Synonyms for '" + w + "'"
-                                       : "Definition of '" + w + "' from " + name;
+  const std::string caption = synonyms ? "Synonyms for '" + found + "'"
+                                       : DefinitionCaption(found, name);
   // OpenDictFile reads the whole page into memory, so the file can be deleted straight after,
   // whether or not a window opened.
   const DocTag doc = OpenDictFile(page, caption);
@@ -357,11 +391,11 @@
   if (doc <= 0) return;
   if (fromDialog == 0) win.TileDocs(source, doc);
   if (synonyms) {
-    store.UsageEvent(kEventSynonyms, w, "");
-    store.ServerEvent(kEventSynonyms, w);
+    store.UsageEvent(kEventSynonyms, found, "");
+    store.ServerEvent(kEventSynonyms, found);
   } else {
-    store.UsageEvent(kEventDefinition, w, name);
-    store.ServerEvent(kEventDefinition, w);
+    store.UsageEvent(kEventDefinition, found, name);
+    store.ServerEvent(kEventDefinition, found);
   }
   frame.ApplyCommandState(doc);
 }
@@ -526,9 +560,8 @@
     std::string w = word;
     auto meanings = ports_.lexical->Thesaurus(w);
     if (meanings.empty()) {
-      const std::size_t blank = w.find(' ');
-      if (blank == std::string::npos) return;
-      w = CleanLookupWord(w.substr(0, blank), false);
+      w = FirstWordOfPhrase(w);
+      if (w.empty()) return;
       meanings = ports_.lexical->Thesaurus(w);
       if (meanings.empty()) return;
     }
